When an isolated transparency group has a colour space of the page's own model, its conversion into the page's colours is ignored. A CMYK group on a CMYK page, or an RGB group on an RGB page, can arrive with such a conversion because its CMYK or RGB is not the page's. Its result still lands on the page's plates as raw values, so the colours come out wrong. Such a group, painted into the page's colours, should be converted at its end like a group of another model. If its conversion fails, its inks should stay as they are.

The kit lets a device above the raster engine attach a conversion to a group: `convert` and `convert_data` on `kit_group`, described as taking colours of the group's space into the page's process colours, with CMYK passed as ink. Nothing in that description limits it to groups whose model differs from the page's. A job that blends in one CMYK and prints on a page in another is an ordinary reason to set it.

The present code loses that conversion. `InksOf` returns the page's own `InkTable` as soon as the group's model equals the page's. `Begin` stores `g.conversion` only when `g.inks` differs from `&parent_inks`. For a CMYK group directly on a CMYK page the two are the same table, so `group.convert` is never copied. `EndGroup` then finds `g.inks` equal to `p.inks`, so `convert` is false and the values are composited as if they were already page colours.

An example with numbers: on a CMYK page, an isolated CMYK group holds an opaque magenta ink of 200, and its conversion maps that to 180 in the page's CMYK. In 16 bits the conversion gets 51400 for magenta and answers 46260. Today it is not called, and the pixel goes down with 200. With the change `convert_inks` calls it, `(46260 + 128) / 257` gives 180, and that is the ink composited into the page.

The code treats a difference between ink tables as the sign that two layers hold different colours. The least intrusive solution is to make that sign true here: a page-model group with its own conversion gets its own `InkTable`, with the same model and the page's rules. `Begin` then stores the conversion as it does for an RGB group on a CMYK page, and the tests in `EndGroup` for `convert` and `through` need no new condition.

The alternative I considered is to keep the page's table and let `EndGroup` convert whenever `g.conversion.convert` is set. That breaks down with nesting. A group inside the converted one would see `p.inks == m_layers[0].inks` and convert straight into the page's colours, and the outer group would then convert the result a second time. Avoiding that means walking the open layers to see which colours each one holds. A separate table answers the question by its address.

The table goes into `m_spaces` under the page's model, a key that holds no table today because `InksOf` returns before it reaches the map for that model. The steps that build such a table move into `group_inks`, so `InksOf` and `Begin` make theirs in the same way: the model's process colorants, then the page's spots, under the page's rules. The mapping from colour space to model becomes `model_of`, because `Begin` now needs it too.

`InksOf` needs one further rule. Suppose a second CMYK group opens inside the converted one. If `InksOf` still answered with the page's table, the inner group would count as being in different inks from its parent and would be converted for no reason. So for the page's model it returns the parent when the parent is the table made for that model, and the page's table otherwise. When no such table has been made, the map entry is null and the answer is the page's, as now.

The new condition in `Begin` is deliberately narrow. The group must be isolated, must not be a soft mask, must carry a conversion, must name a space of the page's model, and its parent must paint in the page's inks. The last point matters because the conversion leads into the page's process colours and nowhere else. Inside an RGB group, or inside another converted group, its output would be the wrong kind of value, and `EndGroup` already refuses it there through its test on `p.inks`.

The same test has a consequence one level down. An RGB group that opens inside a converted CMYK group on a CMYK page used to have the page's inks as its parent's, so its own conversion was used. Now its parent has separate inks, so it goes through the parent's model conversion instead. That is the treatment an RGB group inside a Gray group already gets, and it is right for the same reason: the parent does not hold page colours. I say so in the comment beside `through`.

Failure also needs a defined result. `convert_inks` uses the conversion only when it returns 0, and otherwise builds a colour of the group's model and passes it to `ProcessInks`. For two tables of one model that is probably an identity, but I do not want to depend on it. A branch for equal models now copies each process ink across. In the example, a conversion that returns an error leaves magenta at `51400 / 257`, which is 200, the value the page gets today.

That branch can also serve a gray group converted into the gray of a soft mask's content, since both tables are of the Gray model. The inks there are whole bytes widened by 257, so dividing by 257 returns them exactly. I expect the result to equal what `ProcessInks` gives now, but this is worth checking against the existing mask tests. Spot colorants are still copied by name after either branch.

There is a limit to respect: a layer holds at most `kMaxPlanes` colorants. `group_inks` returns null when the process colorants and the page's spots together exceed it. `InksOf` then falls back to the parent, as it does today, and `Begin` leaves the page-model group in the page's inks without its conversion. On a page that has all its process colorants the new table is no larger than the page's, so this can only matter where some of them are missing.

The cost is moderate. A group like this now goes through the per-pixel conversion in `EndGroup`, which repeats the last answer while the colour stays the same. Flat areas are cheap, while an image inside such a group calls the conversion at nearly every pixel, as it already does in a group of another model. What still has to be checked is which devices set `convert` on page-model groups, because those pages will change. That change is the purpose of the work.

Tests should use a small CMYK page and a fake conversion that maps 200 to 180. One case paints an isolated CMYK group and expects 180 on the plate, and a second makes the conversion return an error and expects 200. A third nests another isolated CMYK group with the same conversion and expects a single conversion, not two. Two more cases give the conversion to a non-isolated group and to a group with space 0, and expect the values unconverted. A spot ink in the converted group should arrive unchanged.

@@ -38,9 +38,18 @@
 
 int components_of(int model) { return model == KIT_MODEL_GRAY ? 1 : model == KIT_MODEL_RGB ? 3 : 4; }
 
+// The colour model of a group's colour space; 0 where it takes its parent's.
+int model_of(int space) {
+    return space == KIT_CS_GRAY   ? KIT_MODEL_GRAY
+           : space == KIT_CS_RGB  ? KIT_MODEL_RGB
+           : space == KIT_CS_CMYK ? KIT_MODEL_CMYK
+                                  : 0;
+}
+
 // A pixel of a group's colour (inks of `from`) in the inks of its parent
 // (`to`): through the group's own conversion when it has one, else by the
-// page model's.
+// page model's. Between two tables of one model the inks stay as they are
+// where there is no conversion or it fails.
 void convert_inks(const InkTable& from, const InkTable& to, const kit_group_conversion* through, const int16_t* in,
                   int16_t* out) {
     const int model = from.Rules().colour_model, n = components_of(model);
@@ -59,6 +68,13 @@
             const int at = to.ProcessColorant(k), v = (dst[k] + 128) / 257;
             if (at >= 0) out[at] = int16_t(to_model == KIT_MODEL_CMYK ? v : 255 - v);
         }
+    } else if (to.Rules().colour_model == model) {
+        // The same process colorants on both sides.
+        std::fill(out, out + to.Count(), int16_t(kLeave));
+        for (int k = 0; k < n; ++k) {
+            const int at = to.ProcessColorant(k);
+            if (at >= 0) out[at] = int16_t(ink[k] / 257);
+        }
     } else {
         // As a colour of its model (light; CMYK held complemented).
         kit_colour colour{};
@@ -74,6 +90,19 @@
         const int at = to.Find(from.Name(c));
         if (at >= 0) out[at] = in[c];
     }
+}
+
+// The inks of groups of a colour model: its process colorants and the page's
+// spots, under the page's rules. NULL: more colorants than a layer can hold.
+std::unique_ptr<InkTable> group_inks(const InkTable& page, int model) {
+    std::vector<const kit_nameobj*> colorants = ProcessColorants(model);
+    for (int c = 0; c < page.Count(); ++c) {
+        if (page.Process(c) < 0) colorants.push_back(page.Name(c));
+    }
+    if (colorants.size() > size_t(kMaxPlanes)) return nullptr;
+    InkRules rules = page.Rules();
+    rules.colour_model = model;
+    return std::make_unique<InkTable>(rules, colorants);
 }
 
 }  // namespace
@@ -112,26 +141,16 @@
 const InkTable& Compositor::Inks() const { return *m_layers[size_t(CurrentIndex())].inks; }
 
 const InkTable& Compositor::InksOf(int space, const InkTable& parent) {
-    const int model = space == KIT_CS_GRAY   ? KIT_MODEL_GRAY
-                      : space == KIT_CS_RGB  ? KIT_MODEL_RGB
-                      : space == KIT_CS_CMYK ? KIT_MODEL_CMYK
-                                             : 0;
+    const int model = model_of(space);
     const InkTable& page = *m_layers[0].inks;
     if (model == 0) return parent;
-    if (model == page.Rules().colour_model) return page;
     std::unique_ptr<InkTable>& made = m_spaces[model];
-    if (!made) {
-        std::vector<const kit_nameobj*> colorants = ProcessColorants(model);
-        for (int c = 0; c < page.Count(); ++c) {
-            if (page.Process(c) < 0) colorants.push_back(page.Name(c));
-        }
-        // A model whose colorants with the page's spots would be too many blends in the parent's.
-        if (colorants.size() > size_t(kMaxPlanes)) return parent;
-        InkRules rules = page.Rules();
-        rules.colour_model = model;
-        made = std::make_unique<InkTable>(rules, colorants);
-    }
-    return *made;
+    // Of the page's model only a group with a conversion of its own has inks
+    // made for it (in Begin); a group of that model inside it keeps to them.
+    if (model == page.Rules().colour_model) return made.get() == &parent ? parent : page;
+    if (!made) made = group_inks(page, model);
+    // A model whose colorants with the page's spots would be too many blends in the parent's.
+    return made ? *made : parent;
 }
 
 int Compositor::Read(const Layer& l, size_t c, size_t line, size_t x) const {
@@ -254,6 +273,19 @@
     // A soft mask's content is composited on its own and put on its backdrop at the end.
     g.isolated = mask || group.isolated != 0;
     g.knockout = group.knockout != 0;
+    // A group of the page's model that brings a conversion into the page's
+    // colours holds those of another space (a CMYK that is not the page's): it
+    // takes inks of its own, and its end converts them like another model's.
+    // Only in a parent that holds the page's colours, which is where the
+    // conversion leads.
+    const int model = model_of(group.space);
+    if (!mask && group.isolated != 0 && group.convert != nullptr && &parent_inks == m_layers[0].inks &&
+        model == parent_inks.Rules().colour_model) {
+        std::unique_ptr<InkTable>& own = m_spaces[model];
+        if (!own) own = group_inks(parent_inks, model);
+        // With too many colorants it stays in the page's inks, unconverted.
+        if (own) g.inks = own.get();
+    }
     if (g.inks != &parent_inks) {
         g.conversion = {group.convert, group.convert_data};
         if (g.conversion.convert == nullptr)
@@ -309,10 +341,13 @@
     // is not knockout gives what its content painted in place would have.
     const bool in_place = !g.isolated && !g.knockout && !p.knockout && g.backdrop == parent &&
                           m_mode == KIT_BLEND_NORMAL && m_alpha == 255 && m_mask == nullptr;
-    // An isolated group of a space of its own: each pixel's colour converted
+    // An isolated group with inks of its own (another model's, or the page
+    // model's under a conversion the group brings): each pixel's colour converted
     // (the last one kept: groups paint areas of one colour).
     const bool convert = g.inks != p.inks;
-    // Its own conversion into the page's (a device above's, or the set-up's).
+    // Its own conversion into the page's (a device above's, or the set-up's);
+    // not used into a group with inks of its own, which does not hold the
+    // page's colours even where it is of the page's model.
     const kit_group_conversion* through =
         g.conversion.convert != nullptr && p.inks == m_layers[0].inks ? &g.conversion : nullptr;
     int16_t inks[kMaxPlanes], converted[kMaxPlanes], last[kMaxPlanes];
